An Enter that is pressed in another window of the program, such as the summary or a message box, can still be held down when that window hands the keyboard back to the main window. Where the platform does not flag key repeats, the main window takes the first repeat for a new press, so it can judge a question the child has not answered. The main window should recognise such a repeat and swallow it, as it does for an Enter first pressed in the window itself. An Enter pressed afresh after a release must still count, even if the release went to another application.

Every key press that arrives at a control of the main window is first shown to heldEnter_.repeats(), and a press of Enter that only repeats the one held down is accepted and goes no further. That works as long as the window has seen the original press. It has not when the Enter went down in another window of the program. In addition, changeEvent calls heldEnter_.forget() as soon as the main window stops being active, so even an Enter it did see is gone from heldEnter_ once a message box takes over.

This matters most on X11. HeldEnter is documented as treating a press with no release before it as a repeat there, because Qt's own repeat flag is unreliable on that platform. For an Enter first pressed elsewhere, heldEnter_ holds nothing when the first repeat arrives, so this rule has nothing to compare with. That first repeat then passes as new and is remembered, and the repeats after it are caught. The damage is therefore one false Enter for each change of window.

Take a child who presses Enter on the summary's Play Again button and keeps it down. The main window comes back, probably opens the first question, and the next unflagged Qt::Key_Return press reaches a control. Today repeats() returns false for it, the key is previewed and delivered, and the empty answer is probably judged wrong. If the press in the summary has been recorded in heldEnter_, repeats() returns true, the event is accepted and the filter returns true, so the question stays open. A warning box closed by a held Enter has the same cause and probably brings the same warning straight back.

The missing information is the press in the other window, so I want heldEnter_ to see it. A small QObject installed as a filter on the application can pass on the key presses and releases that go to widgets of other windows. It always returns false, so those windows receive their keys exactly as before. Dropping the forget() call in changeEvent would not help with the summary, whose press the main window never sees, and it would leave a stale Enter behind whenever the release goes to another window. A fixed delay after activation would be a guess about timing, and it could swallow a genuine quick press.

I do not want to install Form1 itself on the application. Its eventFilter does more than follow keys: it also previews each new press to Form_KeyPress, so an Enter pressed in the summary could press the main window's PushButton1. The separate object must avoid another trap: if it recorded a press meant for the main window, the window's own filter would then take that new press for a repeat. It ignores widgets whose window() is the main window, and it ignores anything that is not a widget, because Qt hands a key to the native window object before the focused widget, and that object may belong to the main window.

The opposite risk is an Enter that is remembered for too long. Suppose the child holds Enter in the summary, switches to another application, releases the key there, returns to the main window and presses Enter. Today that press counts. If the press were tracked without any way to drop it, heldEnter_ would still hold the key and the genuine press would be swallowed. So the record is also cleared when the application's state changes to anything other than active. The forget() call in changeEvent stays as it is, since a message box that receives further presses makes them known again.

Ownership is simple. The object is a child of the main window and is destroyed with it, and Qt drops a destroyed filter from the application's list. It refers to heldEnter_, which is constructed before the constructor body calls wireEvents(). It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the class declaration stays untouched.

A test should send an Enter press without a release to the summary's Play Again button, let the main window open its question, and then send another unflagged Enter press to the answer box. On X11 the question must remain open. After a release, the next Enter must judge it. A second case should make the application inactive between the two presses and expect the later one to count. The existing checks for an Enter held inside the main window should still hold, because keys sent to its own widgets take the same path as before.

@@ -8,6 +8,7 @@
 #include "form2.h"
 #include "frame/guard.h"
 #include "frame/main_module.h"
+#include "held_enter.h"
 #include "title_strip.h"
 
 namespace windows {
@@ -15,6 +16,37 @@
 namespace {
 using frame::Guard;
 namespace where = frame::where;
+
+// Follows Enter through the program's other windows. An Enter pressed in one
+// of them (Play Again, the OK of a message box) can still be held down when
+// the keyboard comes back to the main window: its repeats arrive there without
+// the press they belong to, and must not pass for a new one.
+class EnterElsewhere final : public QObject {
+public:
+    EnterElsewhere(QWidget* window, HeldEnter& held) : QObject(window), window_(window), held_(held) {
+        qApp->installEventFilter(this);
+    }
+
+    // Only follows the keys; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            // The main window follows its own keys: seen here first, each of
+            // its presses would look like a repeat there.
+            if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() != window_)
+                held_.repeats(static_cast<QKeyEvent*>(event));
+        } else if (type == QEvent::ApplicationStateChange) {
+            // The release may go to another application.
+            const auto state = static_cast<QApplicationStateChangeEvent*>(event)->applicationState();
+            if (state != Qt::ApplicationActive) held_.forget();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+    HeldEnter& held_;
+};
 }  // namespace
 
 Form1::Form1(const frame::Seams& seams) : QWidget(nullptr), seams_(seams), pointer_(this) {
@@ -46,6 +78,8 @@
         connect(b, &PushButton::mouseMoved, this,
                 [this] { pointer_.moveOver(frame::PointerMode::Custom); });
     for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The keys of the other windows; the main window owns the follower.
+    new EnterElsewhere(this, heldEnter_);
 }
 
 // ------------------------------------------------------------ window events
@@ -99,6 +133,8 @@
 }
 
 void Form1::changeEvent(QEvent* event) {
+    // The release may go to another window now. Where that window is one of
+    // the program's own, EnterElsewhere takes up the key again.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) heldEnter_.forget();
     QWidget::changeEvent(event);
 }
@@ -121,7 +157,8 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress && !redelivering_) {
-        // Swallowed before the window or the control sees it.
+        // Swallowed before the window or the control sees it, also where the
+        // Enter first went down in another window of the program.
         if (heldEnter_.repeats(static_cast<QKeyEvent*>(event))) {
             event->accept();
             return true;
